The remove-tree tests can pass when a removal leaves something behind. In the test with a mounted file system, own.txt is written again before anything checks that remove_folder_contents removed it. In the link test, nothing checks that a link standing in the place of the tree is gone.

Both leftovers should fail their test. A failure in the mount test should also say which of the two removals went wrong and which checks failed. An exception thrown while the child process checks the removals should end that child with a failure of its own, not escape into the test runner.

The mount test runs two removals in a child process. It calls remove_folder_contents on the open tree, writes own.txt again, and then calls remove_tree_at on the whole tree. Only after the second call does own_gone look for own.txt. The first call is judged by contents_kept alone, which asks for EXDEV and for on-it.txt to be still on the mount. Whether the first call removed own.txt is never asked, and the rewrite destroys the evidence.

This matters because the contract of remove_folder_contents has two halves. It returns the errno of the first failure, and it still removes the rest where it can. Suppose it stops at the mounted folder and returns EXDEV with own.txt still there. Under the present lines contents_kept is true, own.txt is overwritten, and a correct remove_tree_at makes tree_kept and own_gone true as well, so the child exits with 0 and the test passes. The two functions probably share most of their code, but they are separate entry points, and the test should not rely on that sharing.

The link test has a smaller gap of the same kind. It puts a link where the tree was, expects 0 from remove_tree_at, and checks that kept.txt still has its bytes. A removal that returns 0 and does nothing satisfies both expectations. The missing question is whether the link is gone. It has to go through fs::symlink_status, because a plain fs::exists follows the link and answers for the folder it names.

For the mount test, the simplest repair is one more boolean between the first call and the rewrite. That closes the gap, but it makes the verdict harder to read, because every failed check already ends in exit status 1. I prefer to ask the same three questions after each call: is the result EXDEV, is own.txt gone, and is on-it.txt still there. A small helper, failed_checks, answers them with one bit each: 1 for a wrong result, 2 for own.txt left behind and 4 for the mounted file lost. Asking the same questions twice also keeps the two calls from drifting apart again.

The exit status is the only channel from the child to the parent here, so both answers have to fit in it. The bits of remove_folder_contents stay as they are, and those of remove_tree_at move up by three. The largest combined value is 7 plus 56, which is 63, so it cannot be mistaken for kCannotMount at 77. A pipe could carry full text, but it is more machinery than six yes-or-no answers need. Expectations inside the child would not help either, since a failure recorded there stays in the child's memory and the parent never learns of it.

With this encoding, the faulty remove_folder_contents described above gives 2 for the first call and 0 for the second. The child exits with 2, and the parent's expectation for remove_folder_contents fails with the value 2. As a second example, take a remove_tree_at that returns EXDEV but deletes on-it.txt, after a correct first call. The present lines exit with 1, which does not say which condition failed. The new lines exit with 32, and the expectation for remove_tree_at fails with the value 4.

Exceptions are the other way this child can mislead. HeldFolder throws std::runtime_error when it cannot open its folder, and fs::exists can throw too. Nothing in the present block catches them, so an exception skips the final _exit and unwinds out of the test body. By default the test framework catches it there, and the child carries on as a second copy of the runner. On the way out the TempDir destructor also deletes the temporary folder from inside the child. I therefore put the checking into a function, check_removals, that catches std::exception, prints its message to stderr and returns a status of its own, 78. Marking the function noexcept would also stop the unwinding, but the child would then die by a signal and the parent could only say that it did not exit normally.

The parent keeps its order of questions. It still requires a normal exit and still skips when no tmpfs can be mounted. Only then does it ask whether the child threw, and after that it examines the two groups of bits separately. Both groups being 0 is the same as the whole status being 0 for any value the checks can produce, so the former requirement is not weakened.

Both stricter checks follow from what the removal functions promise: a link is removed without touching what it names, and the rest is still removed when a mounted folder is refused. They should hold with the program as it stands. The new code needs cstdio for the message and exception for the catch. Where mounting is not permitted the mount test is still skipped, so confirming the new checks there takes an environment with that privilege.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "support/file_bytes.h"
@@ -42,10 +44,45 @@
   // A link in the place of the tree itself is removed too, not what it names.
   fs::create_directory_symlink(outside / "folder", tree);
   EXPECT_EQ(remove_tree_at(parent.folder().fd, "tree"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(testing::file_bytes(outside / "folder/kept.txt"), "kept\n");
 }
 
+// The child of the test below exits with one of these two, or with the checks
+// that failed, one bit each and at most 63 together: those of
+// remove_folder_contents as they are, those of remove_tree_at kTreeShift higher.
 constexpr int kCannotMount = 77;
+constexpr int kThrew = 78;
+constexpr int kNotExdev = 1;
+constexpr int kOwnFileLeft = 2;
+constexpr int kMountedFileLost = 4;
+constexpr int kTreeShift = 3;
+
+// The checks that fail after a removal in `tree` that returned `result`.
+int failed_checks(int result, const fs::path& tree) {
+  int failed = 0;
+  if (result != EXDEV) failed |= kNotExdev;
+  if (fs::exists(tree / "own.txt")) failed |= kOwnFileLeft;
+  if (!fs::exists(tree / "mounted/on-it.txt")) failed |= kMountedFileLost;
+  return failed;
+}
+
+// Removes the contents of `tree`, then `tree` itself from `dir`, and returns the
+// child's exit status. An exception must not unwind into the child's test runner.
+int check_removals(const fs::path& dir, const fs::path& tree) {
+  try {
+    testing::write_bytes(tree / "mounted/on-it.txt", "on the mount\n");
+    const testing::HeldFolder parent(dir);
+    const testing::HeldFolder own(tree);
+    const int contents = failed_checks(remove_folder_contents(own.folder().fd), tree);
+    testing::write_bytes(tree / "own.txt", "own\n");
+    const int whole = failed_checks(remove_tree_at(parent.folder().fd, "tree"), tree);
+    return contents | (whole << kTreeShift);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return kThrew;
+  }
+}
 
 // A file system mounted below the tree is not entered: the files on it stay
 // and the removal says EXDEV; the rest goes, the folder's own contents too.
@@ -62,22 +99,16 @@
         ::mount("corvane-test", (tree / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0) {
       ::_exit(kCannotMount);
     }
-    testing::write_bytes(tree / "mounted/on-it.txt", "on the mount\n");
-    const testing::HeldFolder parent(dir.path());
-    const testing::HeldFolder own(tree);
-    const bool contents_kept =
-        remove_folder_contents(own.folder().fd) == EXDEV && fs::exists(tree / "mounted/on-it.txt");
-    testing::write_bytes(tree / "own.txt", "own\n");
-    const bool tree_kept = remove_tree_at(parent.folder().fd, "tree") == EXDEV &&
-                           fs::exists(tree / "mounted/on-it.txt");
-    const bool own_gone = !fs::exists(tree / "own.txt");
-    ::_exit(contents_kept && tree_kept && own_gone ? 0 : 1);
+    ::_exit(check_removals(dir.path(), tree));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int failed = WEXITSTATUS(status);
+  ASSERT_NE(failed, kThrew) << "the child threw; its message is on stderr";
+  EXPECT_EQ(failed & ((1 << kTreeShift) - 1), 0) << "failed checks of remove_folder_contents";
+  EXPECT_EQ(failed >> kTreeShift, 0) << "failed checks of remove_tree_at";
 }
 
 }  // namespace
